The fixture for the framework end-to-end tests covers only half of what its tests need. `Run` handles just the `run = …` setting, so every test that gives the probe an `action` writes `app.kcf` itself, section header included. Most of these tests also repeat the host's path, the work folder and the 120-second limit. The set-up likewise spells out copying the host and probe module, which the shared test support already does. Please have the fixture state each of these once, so a test gives only its probe settings. What the host receives and every existing check must stay the same.

The fixture offers `Run(name)`, which writes `app.kcf` with a `[probe]` section holding `run = name` and then starts the host through `RunProgram`. That suits tests that select a probe run by name, but not the ones that set `action`. Those tests write `app.kcf` by hand, and when they want the host run to its end they also repeat the whole `RunProgram` call. The cause is that `Run` combines two things: the general job of configuring and running the host, and the particular key `run`.

The repetition is easy to count. The `[probe]` text is written to `app.kcf` in six places: once in `Run`, twice in the kill loop for `saveloop` and `check`, and once each for `bigsave`, `filereports` and `scene`. The call with the `yulmarraGlenmorrow5` path, `work.path`, an empty environment and 120 seconds stands four times, and `Spawn` builds the same path once more. Raising the time limit today means finding all four calls, and a missed one would go unnoticed until a slow machine hit the old value.

I split the job along the line the tests already follow. `Host()` gives the program's path, `Configure` writes the settings below the section header, and `RunProbe` does both steps of a complete run. `Run` stays as a thin wrapper that passes `"run = " + name` to `RunProbe`, so tests that select a run by name need no change. I considered a helper that takes only an action name, but `bigsave` also needs `bytes = 300000`, so it would need a second parameter or an exception. Passing the settings as text covers both forms.

`Spawn` has the same gap in a less obvious form. It starts whatever `app.kcf` happens to hold, so both of its callers must remember to write the file first. I make the settings its first parameter and keep `fileLimit` as the second, still defaulting to `RLIM_INFINITY`. The configuration is written before `fork`, in the parent, just as the tests do now. This matters because the child may then go straight to `chdir`, the optional limit and `execl`, without building strings or writing the data folder. It also means the file-size limit still applies only to the child and never to the writing of `app.kcf`.

The text the host reads must come out byte for byte the same. Take the failed-save test: today it writes `[probe]`, a line feed, `action = bigsave`, a line feed, `bytes = 300000` and a final line feed. With the new helper the test passes `"action = bigsave\nbytes = 300000"`, and `Configure` puts `[probe]\n` in front and `\n` behind, which gives the same string. For `Run("first")` both versions produce `[probe]\nrun = first\n`. The only rule for a caller is to leave off the final line feed, because `Configure` supplies it.

Both tests that use `Spawn` also declare a status, call `waitpid` and carry on. I put that pair into `WaitForEnd`, which returns the raw status exactly as `waitpid` stores it. Returning a decoded exit code would look tidier, but the failed-save test applies `WIFEXITED` to the raw value and prints it on failure, so decoding would change what the check means. The kill loop has no use for the status and simply ignores the result. In both tests `ASSERT_GT(pid, 0)` stays ahead of the wait, so a failed `fork` never reaches `waitpid` with -1.

The set-up repeats something that already exists outside the fixture. `HostAndModuleCopy` in the shared support header copies `yulmarraGlenmorrow5` from the build's bin folder into a data folder, and copies the named module there as `probe.q86`. Called with `framework_probe`, it does exactly what the two `fs::copy_file` lines do. The helper is compiled only when `VKT_BIN_DIR` is defined, and `kBin` already depends on that same macro, which probably comes from the build's compile definitions. Once the helper does the copying, `kBin` has no purpose and can go. I qualify the call with `vkt_test::` because the set-up is its only use.

Order needs some care in the kill loop. Each round must reap the killed host, remove the old `probe.txt`, configure `check` and only then run the host again. `RunProbe` writes the configuration immediately before it starts the program, so replacing the separate write and run with it keeps that sequence. The removal of `probe.txt` stays in the test, because it guards against reading facts from an earlier round and has nothing to do with starting the host.

I leave the assertions where they are. It would be possible to have `RunProbe` check `timedOut` and `status` itself, but a fatal assertion inside a helper returns only from that helper, and googletest does not allow one in a function that returns a value. The tests would then need an extra check for a failure in the helper, which is harder to follow than the two lines they have now. Failure messages also keep pointing at the test that failed.

No new test is needed, because the existing ones exercise each path. `filereports` and `scene` go through `RunProbe` directly, `bigsave` covers `Spawn` with two settings and a limit of 64 * 1024 bytes, and the kill loop covers `Spawn` without a limit. If the settings reached the probe in a different form, the exact comparisons with `bigsave=1 0\n` and `threads=2 2\n` would probably be the first to fail. The comment on `Spawn` has to mention the settings it now takes, and its account of the file-size limit remains true.

@@ -25,31 +25,45 @@
 
 namespace {
 
-const fs::path kBin = VKT_BIN_DIR;
-
 struct FrameworkRun : ::testing::Test {
   TempFolder data{"framework-data"};
   TempFolder work{"framework-work"};
 
   void SetUp() override {
-    fs::copy_file(kBin / "yulmarraGlenmorrow5", data.path / "yulmarraGlenmorrow5");
-    fs::copy_file(kBin / "framework_probe.q86", data.path / "probe.q86");
+    vkt_test::HostAndModuleCopy(data, "framework_probe");
     data.Write("vkt.kcf", "[vkt]\nLoaderFailureExitCode = 9\n");
     data.Write("gui/splashScreen/splashScreen.txt", "splash");
     data.Write("levels/a/scene1.txt", "1");
     data.Write("levels/b/other.txt", "2");
     data.Write("levels/c.txt", "3");
   }
-  ProgramResult Run(const std::string& name) {
-    data.Write("app.kcf", "[probe]\nrun = " + name + "\n");
-    return RunProgram({(data.path / "yulmarraGlenmorrow5").string()}, work.path, {}, 120);
+  std::string Host() const { return (data.path / "yulmarraGlenmorrow5").string(); }
+  // Sets what the probe does at the host's next start: "name = value" lines,
+  // without the last line feed.
+  void Configure(const std::string& settings) const {
+    data.Write("app.kcf", "[probe]\n" + settings + "\n");
   }
+  // Runs the host with these probe settings until it ends.
+  ProgramResult RunProbe(const std::string& settings) const {
+    Configure(settings);
+    return RunProgram({Host()}, work.path, {}, 120);
+  }
+  ProgramResult Run(const std::string& name) const { return RunProbe("run = " + name); }
   std::string Work(const std::string& name) const { return ReadWholeFile(work.path / name); }
 
-  // Starts the host in the work folder, its output dropped; with a file-size
-  // limit, writes past it fail (EFBIG) instead of ending the process.
-  pid_t Spawn(rlim_t fileLimit = RLIM_INFINITY) {
-    const std::string program = (data.path / "yulmarraGlenmorrow5").string();
+  // Waits until a spawned host ends; the status is as waitpid gives it.
+  static int WaitForEnd(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+  }
+
+  // Starts the host in the work folder with these probe settings, its output
+  // dropped; with a file-size limit, writes past it fail (EFBIG) instead of
+  // ending the process.
+  pid_t Spawn(const std::string& settings, rlim_t fileLimit = RLIM_INFINITY) {
+    Configure(settings);
+    const std::string program = Host();
     const std::string folder = work.path.string();
     pid_t pid = fork();
     if (pid == 0) {
@@ -106,20 +120,17 @@
 TEST_F(FrameworkRun, SavesKilledAtAnyMomentLeaveACompleteTable) {
   std::mt19937 random(20261214);
   for (int kill = 0; kill < 8; ++kill) {
-    data.Write("app.kcf", "[probe]\naction = saveloop\n");
-    pid_t pid = Spawn();
+    pid_t pid = Spawn("action = saveloop");
     ASSERT_GT(pid, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(work.path / "global.txt") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    WaitForEnd(pid);
 
     fs::remove(work.path / "probe.txt");
-    data.Write("app.kcf", "[probe]\naction = check\n");
-    ProgramResult r = RunProgram({(data.path / "yulmarraGlenmorrow5").string()}, work.path, {}, 120);
+    ProgramResult r = RunProbe("action = check");
     ASSERT_EQ(r.status, 0) << r.err;
     std::smatch match;
     std::string facts = Work("probe.txt");
@@ -130,11 +141,9 @@
 }
 
 TEST_F(FrameworkRun, ASaveThatFailsMidwayKeepsTheOldFile) {
-  data.Write("app.kcf", "[probe]\naction = bigsave\nbytes = 300000\n");
-  pid_t pid = Spawn(64 * 1024);
+  pid_t pid = Spawn("action = bigsave\nbytes = 300000", 64 * 1024);
   ASSERT_GT(pid, 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = WaitForEnd(pid);
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(Work("probe.txt"), "bigsave=1 0\n");
   EXPECT_EQ(Work("global.txt"), "size = \"small\",\r\n");
@@ -148,8 +157,7 @@
 // runtime thread writes meanwhile are told as they come, neither swallowed nor
 // counted as the file's, and the file's count line tells only its own.
 TEST_F(FrameworkRun, AFileCountsOnlyTheReportsOfTheThreadReadingIt) {
-  data.Write("app.kcf", "[probe]\naction = filereports\n");
-  ProgramResult r = RunProgram({(data.path / "yulmarraGlenmorrow5").string()}, work.path, {}, 120);
+  ProgramResult r = RunProbe("action = filereports");
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Work("probe.txt"), "threads=2 2\n") << r.err;
@@ -169,8 +177,7 @@
 namespace {
 
 TEST_F(FrameworkRun, AnEntityTreeRunsItsFramesInTheRealHost) {
-  data.Write("app.kcf", "[probe]\naction = scene\n");
-  ProgramResult r = RunProgram({(data.path / "yulmarraGlenmorrow5").string()}, work.path, {}, 120);
+  ProgramResult r = RunProbe("action = scene");
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string facts = Work("probe.txt");
